While our message filter is registered, it answers all of COM's questions itself, even if the thread already had a filter. The earlier filter's decisions on refusing an incoming call, or on handling messages while an outgoing call waits, are ignored until our scope ends. Code that relies on that filter can then be re-entered at a moment it meant to rule out. For the length of our scope, the earlier filter should keep deciding both matters, and its answers should reach COM unchanged. Retrying a busy host must stay under our bound, and threads without an earlier filter must behave as today.

COM allows one message filter per thread, and that filter answers three separate questions: whether to take an incoming call, whether to repeat a rejected outgoing call, and what to do with window messages while an outgoing call waits. `BusyHostFilter` exists for the second question only. Because it is registered as the whole filter, it also answers the other two, and it does so with constants: `HandleInComingCall` returns `SERVERCALL_ISHANDLED` and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, whatever the arguments are.

That is harmless on a thread that had no filter. It is not harmless when `CoRegisterMessageFilter` hands back a real one. The constructor of `ScopedMessageFilter` keeps that filter in `previous.filter`, but only so that `restorePreviousFilter` can register it again. In the meantime nobody asks it anything, so a policy that its owner set up for the thread is suspended without the owner knowing.

Take an earlier filter that answers `SERVERCALL_RETRYLATER` to incoming calls while its owner is in the middle of something. Under the present code, a call that arrives during our scope gets `SERVERCALL_ISHANDLED` and runs at once, which is the re-entry the owner wanted to prevent. With the new code COM receives `SERVERCALL_RETRYLATER`. Likewise, if the earlier filter answers `PENDINGMSG_WAITNOPROCESS` to `MessagePending`, COM is told `PENDINGMSG_WAITDEFPROCESS` today and will be told `PENDINGMSG_WAITNOPROCESS` afterwards.

The remedy is for `BusyHostFilter` to hold a reference to the filter it displaced and to forward these two questions to it with all their arguments. The arguments matter: the call type, the elapsed time and the pending type are what a filter bases its decision on, and the current overrides leave them unnamed because they ignore them. When the reference is null, the two methods return the constants they return now, so a thread without an earlier filter sees no difference.

`RetryRejectedCall` must not be forwarded, not even after our own answer is to give up. The purpose of this filter is that the wait ends at `bound_`, and an earlier filter that asked for yet another try would stretch it past that. The existing tests expect `retryRejectedCallAnswer` to give 500 at elapsed 0, 200 at elapsed 29800 and the give-up value at elapsed 30000. The method keeps passing the question straight to that function, so those expectations are unaffected. I state the reason in a comment there, since otherwise the asymmetry among the three methods looks like an oversight.

I considered handing the earlier filter to the constructor of `BusyHostFilter`, which would make the member immutable. The order of events rules it out: the earlier filter is known only from the out parameter of `CoRegisterMessageFilter`, and that call already needs our object. Registering null first to learn the earlier filter would leave the thread briefly without any filter and would add a second call that can fail. So the filter is told right after the registration. The constructor therefore keeps a `ComPtr<BusyHostFilter>` instead of a `ComPtr<IMessageFilter>`, because the handover is not part of the COM interface.

Lifetimes need some care. `previous_` in the scope object still owns a reference for putting the filter back, and the copy given to our filter adds its own through the `ComPtr` copy constructor. The link runs only from ours to the earlier one, so the handover creates no cycle by itself. When `restorePreviousFilter` runs, `ours` receives COM's reference to our filter and releases it. If that was the last one, `BusyHostFilter` is deleted and its reference to the earlier filter goes with it. If somebody else still holds our object, the earlier filter simply stays valid for as long as that lasts. When registration fails, nothing is handed over, and our object is freed when the constructor returns.

Nested scopes work without special treatment. The inner filter displaces the outer `BusyHostFilter` and asks it, and the outer one asks whatever it displaced, or falls back to the constants. Two nested scopes on a thread with no other filter therefore still end at `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`. Each scope keeps its own bound for retries, because that question stops at the innermost filter.

One consequence is visible to callers: an earlier filter may answer `PENDINGMSG_CANCELCALL`, and COM then cancels our waiting call, whereas today the call would go on waiting. I could translate that answer into a wait, but then the earlier filter would be overruled in exactly the matter it is supposed to decide. Passing the answer on unchanged is the simpler rule. The client probably reports such a cancellation as an ordinary call failure, which still has to be checked.

A test can do without a busy host. It registers a small recording filter, creates a `ScopedMessageFilter`, swaps ours out through `CoRegisterMessageFilter` to obtain a pointer, and calls the methods directly. It should pin down that both forwarded answers and their arguments pass through unchanged, that `RetryRejectedCall` never reaches the recording filter, that the two constants come back when there was no earlier filter, and that the recording filter's reference count returns to its starting value once the scope has ended. The swapped-out filter has to be registered again before the scope ends, so that the restoring step meets the state it expects.

@@ -3,7 +3,9 @@
  * retryRejectedCallAnswer, so COM itself repeats a call turned away with "retry later" until the
  * bound's total has passed since the call began. ScopedMessageFilter registers the filter and
  * keeps the one it displaced in a PreviousFilter, which restorePreviousFilter registers again when
- * the scope ends. NoBusyWait sets a thread-local flag that makes every answer give up at once, and
+ * the scope ends. Until then the displaced filter still decides what is not about retrying: whether
+ * an incoming call is taken, and what happens to window messages while an outgoing call waits.
+ * NoBusyWait sets a thread-local flag that makes every retry answer give up at once, and
  * restoreBusyWait puts back the value the flag had before.
  */
 #include "hosts/com/message_filter.h"
@@ -21,9 +23,15 @@
 // found, so nested ones unwind correctly.
 thread_local bool busyWaitWaived = false;
 
+// COM asks a thread's one filter three questions. This filter is here for the retry question only,
+// so it passes the other two on to the filter it displaced, when there was one.
 class BusyHostFilter final : public IMessageFilter {
  public:
   explicit BusyHostFilter(BusyRetryBound bound) : bound_(bound) {}
+
+  // Names the displaced filter (null if the thread had none). Separate from the constructor
+  // because only the registration of this object tells which filter that is.
+  void passOnTo(ComPtr<IMessageFilter> previous) { previous_ = std::move(previous); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     return QueryOne<IMessageFilter>(this, iid, IID_IMessageFilter, out);
@@ -35,15 +43,22 @@
     return left;
   }
 
-  // Incoming calls (this program serves none of its own) are always taken.
-  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+  // The displaced filter may refuse an incoming call, because its owner must not be re-entered
+  // just now. Without one, incoming calls (this program serves none of its own) are always taken.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                             LPINTERFACEINFO call) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, elapsedMs, call);
     return SERVERCALL_ISHANDLED;
   }
+  // Never passed on, not even when the answer is to give up: a displaced filter that asked for
+  // another try would stretch the wait past the bound.
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
     return retryRejectedCallAnswer(bound_, elapsedMs, rejectType);
   }
-  // Window messages arriving while a call waits are handled as usual.
-  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+  // The displaced filter's answer goes to COM unchanged, even one that cancels the waiting call.
+  // Without one, window messages arriving while a call waits are handled as usual.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK host, DWORD elapsedMs, DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(host, elapsedMs, pendingType);
     return PENDINGMSG_WAITDEFPROCESS;
   }
 
@@ -51,6 +66,9 @@
   // Starts at 1 for the reference that ScopedMessageFilter's constructor adopts.
   std::atomic<ULONG> refs_{1};
   BusyRetryBound bound_;
+  // A reference of this object's own, so the displaced filter stays valid as long as it may be
+  // asked. Null when nothing was displaced. Nested scopes form a chain, innermost first.
+  ComPtr<IMessageFilter> previous_;
 };
 
 }  // namespace
@@ -75,12 +93,15 @@
 }
 
 ScopedMessageFilter::ScopedMessageFilter(BusyRetryBound bound) {
-  // COM takes a reference of its own while the filter is registered.
-  auto filter = ComPtr<IMessageFilter>::adopt(new BusyHostFilter(bound));
+  // COM takes a reference of its own while the filter is registered. The pointer keeps the class
+  // type, because passOnTo is not part of the COM interface.
+  auto filter = ComPtr<BusyHostFilter>::adopt(new BusyHostFilter(bound));
   PreviousFilter previous;
   // On success, `previous.filter` receives the filter that was registered before; `registered`
   // stays false on failure, so nothing is put back later.
   previous.registered = SUCCEEDED(CoRegisterMessageFilter(filter.get(), previous.filter.out()));
+  // A copy, with its own reference: `previous` keeps the one needed to put the filter back.
+  if (previous.registered) filter->passOnTo(previous.filter);
   previous_.reset(std::move(previous));
 }
 
@@ -88,7 +109,8 @@
   if (!previous.registered) return;
   ComPtr<IMessageFilter> ours;
   // Registering the previous filter hands ours back into `ours`, so COM's reference on it ends
-  // with this scope.
+  // with this scope. If that was the last one, ours is deleted and lets go of the previous filter,
+  // which from here on answers COM directly again.
   CoRegisterMessageFilter(previous.filter.get(), ours.out());
 }
 
